Applying the deletions of a transform is hard to follow. One loop builds the DELETE statement, splits the key, searches the table again for each key column, and parses integer values inline, with two different variables both called end. Around it, the same SQLite binding, stepping and text-casting calls are spelled out by hand in the kind check, the column check, the table lookup, the attach step and SelectAll. Tidy this up so that each of these concerns is stated once and the deletion loop reads straight through. Results, statuses and accepted key spellings must stay exactly as they are.

The deletion loop is where the cost of the present style is highest. For one row it resolves the table, writes a DELETE with a numbered parameter for every key column, prepares it, cuts the key at U+001F, converts integer values and binds everything. Each of those steps is correct, but they are interleaved, so checking any one of them means reading past the others.

The clearest redundancy is the key column lookup. While building the SQL, the loop visits the table's columns and counts the key ones in position, but it keeps only the count. Later, for every value, it walks the same columns again with a seen counter to find the i-th key column, starting from a null pointer that needs a comment to justify dereferencing it. The information was available in the first pass and was thrown away.

The fix for that is to keep the columns instead of the count. A vector named keys collects a pointer to each key column as its condition is written, and the vector's size after the push is the parameter number. The value loop then indexes keys directly, so the inner search and the null pointer both disappear. The pointers refer to elements of the table's own column span, which the loop only reads, and the vector lives for one deletion row.

Indexing moves from one-based to zero-based, which is the place to be careful. Today a missing separator is refused when i < position with i starting at 1. With i starting at 0 the same condition is i + 1 < keys.size(), and the parameter to bind is i + 1. SQLite numbers parameters from 1, so forgetting that offset would leave the last one unbound.

Take a table with a text key A and an integer key B, and a deletion key of "x", U+001F, "+7". Today position ends as 2, the SQL ends in WHERE "A" = ?1 AND "B" = ?2, and the loop binds the text x and the number 7. With keys holding A and B, the SQL is the same, index 0 binds x to parameter 1, and index 1 binds 7 to parameter 2. If the key is only "x", the first pass finds no separator while another column is still due, so both forms return false.

Integer parsing is the second concern that deserves its own place. It has rules of its own: one leading plus is dropped unless a minus follows, and the whole value must be consumed. It also brings a structured binding called end that hides the separator position of the same name, and the code needs a comment to warn about it. Moving the parsing into KeyNumber, which returns an optional long long, removes the shadowing and leaves the caller one question: is this a number or not.

The accepted spellings must not drift in that move, so I keep the condition and the from_chars call as they are. "+5" is cut to "5" and gives 5. "+-5" keeps its plus, from_chars refuses it, and the result is empty. "5x" parses a 5 but stops before the end, so it is refused too, and an empty value sets the error. In the present code each refusal returns false from ApplyDeletions, and with KeyNumber an empty optional leads to the same return.

The remaining repetition concerns CStatement. It owns the prepared statement but offers nothing for using it, so each user reaches through to the raw pointer, compares step results with SQLITE_ROW or SQLITE_DONE, spells out data, length and SQLITE_TRANSIENT for text, and casts from unsigned char. I give it two Bind overloads, for text and for a number, together with Row, Done and Text. These are thin wrappers around the same SQLite calls. The statement member stays accessible, because the prepare checks use it and RowRecord takes the raw sqlite3_stmt pointer, which the view code also passes to it directly.

I considered letting Row and Done absorb the null check, since a failed prepare leaves the pointer null. I decided against it, because a failed prepare does not mean the same thing everywhere. In the column check it has to return false, whereas a loop that simply saw no rows would treat the table as absent and pass it. Keeping the explicit tests preserves that difference.

Text keeps returning a possibly null pointer for a similar reason. The kind check turns null into an empty string, the column check treats a null name as a mismatch, and the deletion loop fails the transform when the name or the key is null. Folding null into empty text inside the wrapper would blur these cases, and a null deletion key would start to look like an empty one.

Binding through a string_view has one trap: SQLite binds NULL, not empty text, when the data pointer is null. In the deletion loop, every value is cut from a key already known to be non-null. The default string_view assigned after the final value is never bound, because a missing separator before the last key column has already returned false. In SelectAll, a missing parameter still becomes an empty std::string, whose data pointer is valid, so it is still bound as empty text.

In SelectAll the three branches then shrink to one call each. The converted parameter is now a temporary, which is safe because it lives until the call ends and SQLITE_TRANSIENT makes SQLite copy the bytes. With conditions 5, ? and ? and the single value x, parameter 1 gets 5, parameter 2 gets x and parameter 3 gets empty text, exactly as today. The next counter still advances only when a value is used.

For ATTACH, the path is bound today with a length of -1, so SQLite measures it up to the terminator. Bind passes the string's own length, which is the same number for any ordinary path. If the prepare failed, binding and stepping a null statement would still be answered with a misuse code, so Done is false and the function returns TransformFailure as it does now.

No signature that other code uses changes, so the session and view code need nothing. Tests should pin down the deletion behaviour, since that is where the structure moves most: a two-column key with a text and an integer part, the same key with its second value missing, and integer values "+5", "+-5", "5x" and empty. A deletion that matches no row should also still succeed. For SelectAll, a query mixing a literal number with two parameters and only one supplied value covers the numbering and the empty default.

@@ -20,6 +20,18 @@
             statement = nullptr;
     }
     ~CStatement() { sqlite3_finalize(statement); }
+    // Parameters count from 1. SQLite copies the text, so it need not outlive the call.
+    void Bind(int parameter, std::string_view text)
+    {
+        sqlite3_bind_text(statement, parameter, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int parameter, long long number) { sqlite3_bind_int64(statement, parameter, number); }
+    // Steps to the next row; false when there is none.
+    bool Row() { return sqlite3_step(statement) == SQLITE_ROW; }
+    // Steps a statement that gives no rows; true when it ran to its end.
+    bool Done() { return sqlite3_step(statement) == SQLITE_DONE; }
+    // Columns count from 0. Null for NULL; the text belongs to the statement.
+    const char* Text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(statement, column)); }
 };
 
 bool Exec(sqlite3* db, const std::string& sql)
@@ -40,12 +52,12 @@
     // A schema name cannot be bound as a parameter, so it is spliced in; callers pass "main" or
     // "t". A file without _Info fails at prepare and so gives the empty kind.
     CStatement kind(db, std::string("SELECT Value FROM ") + schema + "._Info WHERE Name = 'Kind'");
-    if (!kind.statement || sqlite3_step(kind.statement) != SQLITE_ROW)
+    if (!kind.statement || !kind.Row())
         return {};
     // The text belongs to the statement, so it is copied into the returned string before the
     // statement is finalized.
-    const unsigned char* text = sqlite3_column_text(kind.statement, 0);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    const char* text = kind.Text(0);
+    return text ? text : "";
 }
 
 // Every table of the list that the file holds has exactly the listed columns.
@@ -58,9 +70,9 @@
         if (!info.statement)
             return false;
         std::size_t at = 0;
-        while (sqlite3_step(info.statement) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(info.statement, 1);
-            if (at >= table.columns.size() || !name || table.columns[at].name != reinterpret_cast<const char*>(name))
+        while (info.Row()) {
+            const char* name = info.Text(1);
+            if (at >= table.columns.size() || !name || table.columns[at].name != name)
                 return false;
             ++at;
         }
@@ -77,8 +89,8 @@
     CStatement info(db, std::string("SELECT 1 FROM ") + schema + ".sqlite_master WHERE type = 'table' AND name = ?1");
     if (!info.statement)
         return false;
-    sqlite3_bind_text(info.statement, 1, table.data(), int(table.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(info.statement) == SQLITE_ROW;
+    info.Bind(1, table);
+    return info.Row();
 }
 
 // Builds the statement that merges one table of the attached transform into the package. With key
@@ -102,6 +114,23 @@
     return sql + (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
 }
 
+// The number that an integer key value spells, nothing when it is no number. The builder writes the
+// number as the description spells it, "+" too.
+std::optional<long long> KeyNumber(std::string_view digits)
+{
+    // from_chars takes no leading plus, so "+5" is cut to "5". "+-5" keeps its plus and is refused
+    // below instead of passing as -5.
+    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    long long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The whole value must be consumed: "5x" stops early, and an empty or overflowing value sets
+    // the error.
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return number;
+}
+
 // Deletions are rows of _Deletions: a table name and its key values joined by U+001F.
 bool ApplyDeletions(sqlite3* db)
 {
@@ -110,64 +139,48 @@
     CStatement rows(db, "SELECT \"TableName\", \"Key\" FROM t._Deletions ORDER BY rowid");
     if (!rows.statement)
         return false;
-    while (sqlite3_step(rows.statement) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(rows.statement, 0);
-        const unsigned char* key = sqlite3_column_text(rows.statement, 1);
+    while (rows.Row()) {
+        const char* name = rows.Text(0);
+        const char* key = rows.Text(1);
         // The name from the file is only looked up; the SQL below uses the listed table's own
         // name. An unknown table fails the whole transform.
-        const CTable* table = name ? FindTable(reinterpret_cast<const char*>(name)) : nullptr;
+        const CTable* table = name ? FindTable(name) : nullptr;
         if (!table || !key)
             return false;
         std::string sql = "DELETE FROM main." + Quoted(table->name);
-        // Counts the key columns while numbering their parameters. Two keys A and B give WHERE "A"
-        // = ?1 AND "B" = ?2, and position ends as 2.
-        int position = 0;
+        // Collects the key columns while numbering their parameters, so that keys[i] belongs to
+        // parameter i + 1. Two keys A and B give WHERE "A" = ?1 AND "B" = ?2.
+        std::vector<const CColumn*> keys;
         for (const CColumn& column : table->columns)
             if (column.key) {
-                sql += position ? " AND " : " WHERE ";
-                sql += Quoted(column.name) + " = ?" + std::to_string(++position);
+                sql += keys.empty() ? " WHERE " : " AND ";
+                keys.push_back(&column);
+                sql += Quoted(column.name) + " = ?" + std::to_string(keys.size());
             }
         CStatement remove(db, sql);
         if (!remove.statement)
             return false;
-        std::string_view values = reinterpret_cast<const char*>(key);
-        for (int i = 1; i <= position; ++i) {
+        std::string_view values = key;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             // Values stand in the order of the key columns. Only the last one may lack a separator
             // after it; running out earlier means too few values for the key.
             std::size_t end = values.find('\x1f');
             std::string_view value = values.substr(0, end);
-            if (end == std::string_view::npos && i < position)
+            if (end == std::string_view::npos && i + 1 < keys.size())
                 return false;
-            const CColumn* column = nullptr;
-            // Finds the i-th key column. It is always found, since position was counted over the
-            // same columns.
-            for (int seen = 0; const CColumn& each : table->columns)
-                if (each.key && ++seen == i)
-                    column = &each;
-            if (column->type == EColumnType::Integer) {
+            if (keys[i]->type == EColumnType::Integer) {
                 // A key that is no number names no row: the transform is damaged.
-                // The builder writes the number as the description spells it, "+" too.
-                std::string_view digits = value;
-                // from_chars takes no leading plus, so "+5" is cut to "5". "+-5" keeps its plus
-                // and is refused below instead of passing as -5.
-                if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-')
-                    digits.remove_prefix(1);
-                long long number = 0;
-                // This end is a pointer local to the block; the separator position of the same
-                // name is used again after it.
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-                // The whole value must be consumed: "5x" stops early, and an empty or overflowing
-                // value sets the error.
-                if (error != std::errc() || end != digits.data() + digits.size())
+                const std::optional<long long> number = KeyNumber(value);
+                if (!number)
                     return false;
-                sqlite3_bind_int64(remove.statement, i, number);
+                remove.Bind(int(i + 1), *number);
             } else
-                sqlite3_bind_text(remove.statement, i, value.data(), int(value.size()), SQLITE_TRANSIENT);
+                remove.Bind(int(i + 1), value);
             values = end == std::string_view::npos ? std::string_view() : values.substr(end + 1);
         }
         // Deleting a row that is not there also answers SQLITE_DONE, so it does not fail the
         // transform.
-        if (sqlite3_step(remove.statement) != SQLITE_DONE)
+        if (!remove.Done())
             return false;
     }
     return true;
@@ -222,8 +235,8 @@
     if (!std::filesystem::is_regular_file(path, error))
         return TransformFailure;
     CStatement attach(db, "ATTACH DATABASE ?1 AS t");
-    sqlite3_bind_text(attach.statement, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(attach.statement) != SQLITE_DONE)
+    attach.Bind(1, path);
+    if (!attach.Done())
         return TransformFailure;
     // BEGIN stands last in the chain, so a transform refused by the checks leaves no transaction
     // open.
@@ -293,17 +306,15 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < parsed->conditions.size(); ++i) {
         const CCondition& condition = parsed->conditions[i];
-        if (condition.kind == CCondition::Parameter) {
-            std::string text = next < values.size() ? ToUtf8(values[next++]) : std::string();
-            sqlite3_bind_text(statement.statement, int(i + 1), text.data(), int(text.size()), SQLITE_TRANSIENT);
-        } else if (condition.kind == CCondition::Number) {
-            sqlite3_bind_int64(statement.statement, int(i + 1), condition.number);
-        } else {
-            sqlite3_bind_text(statement.statement, int(i + 1), condition.text.data(), int(condition.text.size()),
-                              SQLITE_TRANSIENT);
-        }
-    }
-    while (sqlite3_step(statement.statement) == SQLITE_ROW)
+        const int parameter = int(i + 1);
+        if (condition.kind == CCondition::Parameter)
+            statement.Bind(parameter, next < values.size() ? ToUtf8(values[next++]) : std::string());
+        else if (condition.kind == CCondition::Number)
+            statement.Bind(parameter, condition.number);
+        else
+            statement.Bind(parameter, condition.text);
+    }
+    while (statement.Row())
         rows.push_back(std::move(*RowRecord(statement.statement, int(parsed->columns.size()))));
     return rows;
 }
